The split wizard lists the people who may leave as check boxes, but nothing beside them says how many would go and how many would remain. In a large household the user has to count ticks by hand. Show both numbers under the boxes and keep them current as boxes are ticked or unticked. Make it stand out when nobody would be left in the old household.

At present `show_split_preview` clears the rows and creates one `QCheckBox` per candidate, ticked according to `default_take`. After that, nothing reacts to a tick. Until the confirm button is pressed, the only feedback on who leaves is the `warning` label, and that depends on the preview's `old_head_leaving`, not on the boxes. The confirm step probably checks that someone stays, but a user should see this while choosing, not after pressing the button.

I want the line to count people the way the request does, so I take the ticked ids and pass them through `split_take_ids`. According to its header, that function adds the new head when he is not among the ticked ones. A plain count of ticked boxes would be one too low whenever the new head's own box is unticked. The number who stay is `members.size()` minus the number taken. If the number taken reaches or exceeds `members.size()`, the line asks for at least one person to stay and uses `kWarningColor`. That branch also keeps the unsigned subtraction from wrapping around.

The label can live in the dialog body or inside `w->rows`. I prefer `w->rows`, because the count belongs to one set of boxes: `clear_rows` removes it together with them, and the next preview creates a fresh one. It also spares me from passing another `QLabel*` through the functions that request the preview. The label goes below the last box, is named `take_count` so that a test can find it, and uses plain text like other lines built from data.

The delicate case is a tick made while a new preview is pending. `run_preview` resets `w->preview` to null at once, while the old boxes probably stay clickable until the answer arrives. `ticked_ids` calls `value` on the preview, and nlohmann's `value` throws on a null JSON value, so a toggle handler that went straight to it would throw inside a Qt slot. I therefore check for a null preview first and clear the line, which is also more honest than a count that mixes the old boxes with a new head. The handler is connected after `setChecked`, so the default ticks do not trigger it, and one explicit call after the loop fills in the first count.

Take a household of four living members whose preview ticks two of four candidates, the new head included. Today the user sees four boxes and no number. With the new line the text reads "将带走 2 人，原户留 2 人", and ticking the other two turns it into "将带走 4 人，请至少留一人在原户" in the warning colour. A test should pin down both texts, the unchanged count of 2 when only the new head's box is unticked, and a toggle during a pending preview, which must leave the line empty and not throw.

@@ -313,6 +313,26 @@
   return ids;
 }
 
+// Says how many people the ticks take and how many stay. The new head counts as taken even when
+// his box is not ticked, because split_take_ids adds him to what is sent.
+void show_take_count(const Wizard& w, QLabel* count) {
+  // While a new preview is pending the old boxes can still be ticked, but there are no candidates
+  // to count them against.
+  if (w.preview.is_null()) {
+    count->clear();
+    return;
+  }
+  size_t taken = split_take_ids(ticked_ids(w), w.new_head()).size();
+  std::string text = "将带走 " + std::to_string(taken) + " 人，";
+  if (taken >= w.members.size()) {
+    count->setText(qs(text + "请至少留一人在原户"));
+    count->setStyleSheet(text_color_rule(kWarningColor));
+    return;
+  }
+  count->setText(qs(text + "原户留 " + std::to_string(w.members.size() - taken) + " 人"));
+  count->setStyleSheet(text_color_rule(colors().muted));
+}
+
 void show_split_preview(const std::shared_ptr<Wizard>& w, QLabel* warning) {
   auto* number = qobject_cast<QLineEdit*>(w->form.widget("household_no"));
   // The suggested number is written only into a blank field, so a number the user typed survives
@@ -321,12 +341,20 @@
     number->setText(qs(member_text(w->preview, "suggested_household_no")));
   }
   clear_rows(w->rows);
+  // Lives among the rows, so clear_rows removes it together with the boxes it counts.
+  auto* count = new QLabel(w->rows);
+  count->setObjectName("take_count");
+  count->setTextFormat(Qt::PlainText);
   for (const auto& candidate : w->preview.value("candidates", Json::array())) {
     auto* box = new QCheckBox(qs(split_candidate_text(candidate)), w->rows);
     box->setObjectName(qs("take_" + std::to_string(as_number(candidate.value("id", Json())))));
     box->setChecked(truthy(candidate.value("default_take", Json())));
+    // Connected after the default tick, so only the user's own ticks recount.
+    QObject::connect(box, &QCheckBox::toggled, count, [w, count] { show_take_count(*w, count); });
     w->rows->layout()->addWidget(box);
   }
+  w->rows->layout()->addWidget(count);
+  show_take_count(*w, count);
   // Shown only when the preview says the old head is among those leaving.
   warning->setVisible(truthy(w->preview.value("old_head_leaving", Json())));
 }
